The Drill tab's sound output test stores "read aloud" as on in the settings store and leaves it that way when it ends. Whatever was stored before should be back once each case is over, even if a check stops it early, so that later tests don't inherit the option.

For each case, the test builds a DrillOptions with readAloud set to true and calls stored.write(TheSettingsStore()) before it makes the Program. TheSettingsStore() is the program's one store, and it writes each value to the user's file at once, so the option outlives both the loop body and the test. Neither `stored` nor `program` puts the old value back. A later test that makes a Program on the same store probably starts with reading aloud on, and without a speech seam of its own it would go to Qt's engine. Its result would then depend on which tests ran before it.

Take a store where readAloud reads false before the test. At present, DrillOptions::Read(TheSettingsStore()).readAloud is true after the first case, and still true after the second. With the change it is true while each case runs and false again when that case ends. If it was true beforehand, it reads true afterwards as well, because what comes back is the earlier value and not a fixed default.

A closing write at the end of the loop body would be shorter, but a fatal assertion returns from the test before reaching it. A small scoped object restores the options on that path too, and it follows the pattern of ScopedUiLanguage and ScopedMessageHandler. I keep it in this file because only this test needs it here. It remembers the whole DrillOptions, since write() covers every field and the test's write also resets the others to their standard values. Writing the remembered options back is enough, because write() forgets a value that equals the school's default instead of storing it.

Order matters in the loop body. The scoped object has to be declared before `program`, so that the program is destroyed first and the old options return last. The stored option must also stay on for the whole case, because the test is about a box that was asked for. A process killed in the middle of a case still leaves the option behind, and no destructor can help with that.

@@ -177,6 +177,22 @@
 
 const char kNoSoundOutput[] = "This computer has no sound output to read aloud with.";
 
+// Stores the Drill tab's options for as long as it lives; the ones stored before come back
+// afterwards, also when an assertion ends the test early.
+class ScopedStoredDrillOptions {
+  public:
+    explicit ScopedStoredDrillOptions(const DrillOptions& options)
+        : before_(DrillOptions::Read(TheSettingsStore())) {
+        options.write(TheSettingsStore());
+    }
+    ~ScopedStoredDrillOptions() { before_.write(TheSettingsStore()); }
+    ScopedStoredDrillOptions(const ScopedStoredDrillOptions&) = delete;
+    ScopedStoredDrillOptions& operator=(const ScopedStoredDrillOptions&) = delete;
+
+  private:
+    DrillOptions before_;
+};
+
 // With an engine and a voice but no sound output, the box is disabled, unticked and says why the
 // first time it is offered, before any drill tried to speak; where it was asked for, it stays
 // asked for in the store. With a sound output the box is offered as stored.
@@ -199,7 +215,7 @@
         seams.speech = &speech;
         DrillOptions stored;
         stored.readAloud = true;
-        stored.write(TheSettingsStore());
+        const ScopedStoredDrillOptions whileThisCaseRuns(stored);
         Program program(seams);
         program.show();
         EXPECT_EQ(asked, 0) << "asked at start-up";
